The XML reader fuzz target checks only the trip through write and read, so a fault in deep-copying a document goes unnoticed. A copy of whatever document reads should hold the same tree, write the same text, and stay usable once its source is deleted.

The target reads the input into `first`, writes it to `written`, reads that into `second`, and stops when `before` and `after` differ. That exercises the reader and the writer, but `Clone` is not part of the comparison. `CXMLDocument::Clone` promises a document that holds a deep copy of the root and belongs to the caller. The fuzzer already produces many odd trees here, so this is a cheap place to hold `Clone` to that promise.

I copy `first` once the existing comparison has passed, which means a read or write fault is still reported under its own message. I then delete `first` before touching the copy. If the copy shared a node with its source, walking it afterwards would use freed memory, which a sanitizer build would probably catch. Comparing two live documents could miss that. The copied root should also lead to the new document through `GetRootDocument`, because a parent link still aimed at the source would dangle.

I want both the item comparison and the text comparison. The items point to a lost name, attribute or text, but they set whitespace-only text aside. For `<a> </a>`, if the reader keeps the blank, a `Clone` that dropped it would still match `before`, whereas the text from the copy could differ from `written`. Exact equality is fair here, since both strings come from the same writer on what should be equal trees. That differs from comparing `first` with `second`, where pretty printing may add blanks.

Take `<a b="1">x</a>`. At present the run ends quietly after `before` equals `after`, even if `Clone` would lose `b`. With the new checks, such a `Clone` leaves `copied` without that attribute, and the run stops with the message about a tree changed through a copy. With a correct `Clone`, `copied` equals `before`, `rewritten` equals `written`, and the target returns 0 as it does now. A document without a root is handled by the same null test that the existing calls use. To confirm that the checks bite, it is worth breaking the attribute copy temporarily and running this one input.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as XML text. Whatever reads must write back, and the written
 // text must read again into the same tree: names, attributes and text in order
 // (whitespace-only text, which pretty printing adds and the reader may keep, aside).
+// A deep copy of the document must hold the same tree and write the same text, even
+// after the document it was made from is deleted.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -72,6 +74,21 @@
     if (first->GetRootElement()) Describe(first->GetRootElement(), before);
     if (second->GetRootElement()) Describe(second->GetRootElement(), after);
     if (before != after) pklfuzz::Violation("tree changed through write and read:\n" + written);
+
+    // The source goes first, so that a node shared with the copy shows as a use after free.
+    std::unique_ptr<CXMLDocument> copy(first->Clone());
+    first.reset();
+    std::vector<std::string> copied;
+    if (CXMLElement* root = copy->GetRootElement()) {
+      if (root->GetRootDocument() != copy.get())
+        pklfuzz::Violation("a copied root does not lead to its document:\n" + written);
+      Describe(root, copied);
+    }
+    if (before != copied) pklfuzz::Violation("tree changed through a copy:\n" + written);
+    std::string rewritten;
+    copy->WriteXMLContents(rewritten);
+    if (rewritten != written)
+      pklfuzz::Violation("a copy writes other XML:\n" + written + "\nthe copy:\n" + rewritten);
   }
   CXMLParser::Finalize();
   return 0;
